The filing window offers no way to reuse a description. Each time it opens, the field holds only the prompt, so someone who files several similar letters types the same text again. When filing fails, the window closes and the typed text is lost. Let Up and Down in the description field step through descriptions given earlier in the session, those for the same template first, newest first. Include ones whose filing failed, but not blank texts or the untouched prompt. Stepping back down should return the user's own text. Remembering the latest fifty is enough, and a tooltip should mention the keys.

Form_Activate fills Txt_Description with LoadResString(232), gives it the focus and selects it, so the first key typed replaces the prompt. That suits a single letter. For a series of letters made from one template it means typing the same sentence each time, because the window has no record of what was typed before.

The failure path makes this worse. ToolbarButtonClick passes Txt_Description->text() straight to FileDocument, stores the result in Filed, and then closes the window whatever the outcome. FileDocument rolls everything back on a failure, so the description is in neither the database nor the window. The user has to type it again on the next attempt.

The obvious source for earlier descriptions is the DocumentHistory table that FileDocument writes. I decide against it for two reasons. A failed filing leaves no row there, and that is the case where getting the text back matters most. A query here would also rest on column names that this file does not use, and I would have to check those elsewhere. A list in memory that lasts as long as the loaded library covers both needs and changes nothing that is stored.

A QCompleter on the line edit is the other candidate, since it comes with Qt. Its popup takes keys for itself, Escape included, while Escape in this window means letting the letter go unsaved. A key that sometimes closes a popup and sometimes drops a letter is a bad mix. Up and Down have no use in a single-line field, and Form_KeyDown gets keys before the controls do, so stepping with those two keys fits the window as it is.

The class declaration is in the header, which I leave alone, so the list lives in the anonymous namespace behind a function-local static. That is also the right lifetime: the list has to outlive a single window, because the next letter may well get a new frmHistory. The position in the list and the user's own text can sit in the same object, since the add-in runs on one user-interface thread and Form_Activate resets both. Two filing windows open side by side would share that position, but the window is meant to be shown over one letter at a time.

For the order, the template is the best hint the window has. Letters from one template tend to need the same wording, so begin collects the descriptions given for HistoryTemplateId first and all others after them, newest first within each group. A text given for two templates appears once. A letter without a template number has the id 0 and is simply grouped with other such letters.

Take an example. A user files a letter of template 12 as "Offer sent", then one of template 7 as "Reminder", and opens the window on another letter of template 12. Under the present lines the field shows the prompt, and there is no earlier text to reach. Under the new lines the choices are "Offer sent" and then "Reminder". The first Up shows "Offer sent", the second shows "Reminder", and a third changes nothing. Down goes back to "Offer sent", and one more Down restores the prompt, selected in full as it was at the start.

The user's own text needs care while stepping. If someone types "Offer, second version" and then presses Up out of curiosity, that text must not vanish. Both older and newer therefore compare the field with the choice last shown and keep the field's text as the draft when the two differ. The same comparison covers a recalled text that the user has changed: the changed version becomes the draft, and Down past the first choice brings it back. There is one draft, so a later change replaces an earlier one.

The moment of remembering matters. FileDocument reports a failure in a message, and when a modal box returns, the window that opened it is activated again. Form_Activate then puts the prompt back into the field. Reading the field after FileDocument could therefore yield the prompt instead of the description. I take the text into a local variable and remember it before the call, which also keeps it if the call throws. FileDocument still receives the same text as today, and Filed still reports only its result.

Not every text deserves to be offered. If the user files without typing, the description is the prompt itself, and recalling that helps nobody, so remember leaves it out along with blank texts. A text given again for the same template moves to the front instead of appearing twice. Fifty entries are plenty for a session and keep the list from growing without limit.

In Form_KeyDown the new case applies only when the field is the window's focus widget and none of Shift, Ctrl and Alt is held. I use focusWidget() and not hasFocus(), because hasFocus() also depends on the window being the active one, and activation is unreliable without a display. When there is nothing to step to, the handler answers false and the key goes on to the controls. Arrow keys on the keypad work too, because their modifier is not among those tested.

A recalled text gets the cursor at its end and no selection, because the likely next action is to add a few words or change a number. The prompt is different: it is only useful if the next key replaces it, so showDescription selects it when Down leads back to it.

Nobody finds such keys by guessing, so the field gets a tooltip, though only when there is something to recall. Texts normally come from the string table by id, but a new id would have to be added in another file. I choose between an English and a Dutch sentence with languageOf and the LocaleId of the add-in state, the same rule that the table follows. If the sentence later gets its own id, only recallHint has to change.

A test should file two letters with different template ids, open the window on a third and check the order that Up gives, then check that Down returns typed text unchanged. A second test should make the filing fail and expect the description on the first Up in the next window. Others should show that the untouched prompt is never offered, that Up in a session without earlier descriptions leaves the field as it is, and that Ctrl+S files a recalled text as the description. Since the list outlives each window, these tests should use texts of their own and not assume that the list starts empty.

@@ -5,6 +5,9 @@
  * in ToolbarButtonClick, Escape goes through CancelKey, and both paths end in closeWindow. The
  * window keeps no pointer to the letter but asks for the active document at each step, so the
  * letter has to stay active while the window is open.
+ *
+ * Descriptions given when filing are remembered until the library is unloaded. Up and Down in the
+ * description field step through them, those given for the letter's own template first.
  */
 #include "addin/office/filing/history_window.h"
 
@@ -22,12 +25,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace addin::office {
 
 namespace {
+
+// How many descriptions are remembered; the oldest goes when one more is given.
+constexpr std::size_t kRecallLimit = 50;
 
 QLabel* captionLabel(QWidget* parent, const char* name, const QString& text, const char* tag = nullptr) {
     auto* label = new QLabel(text, parent);
@@ -43,6 +52,23 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The text that asks for a description and stands in the field until the user types.
+QString descriptionPrompt() { return LoadResString(232); }
+
+// The field's tooltip while there are earlier descriptions to step through.
+QString recallHint() {
+    return languageOf(publieken().LocaleId) == Language::Dutch
+               ? QStringLiteral("Pijl omhoog en omlaag halen eerdere omschrijvingen terug")
+               : QStringLiteral("Up and Down bring back earlier descriptions");
+}
+
+// Puts a text reached with Up or Down into the field. The cursor goes to its end, ready for an
+// addition; only the prompt is selected, so that the next key typed replaces it.
+void showDescription(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    if (text == descriptionPrompt()) field.selectAll();
 }
 
 // The first row's field of the statement, or nothing when it has no row.
@@ -61,6 +87,76 @@
     if (!(rows.bof() && rows.eof())) value = rows[field].toString();
     rows.close();
     return value;
+}
+
+// A description given when filing, with the template of its letter.
+struct GivenDescription {
+    qint32 templateId = 0;
+    QString text;
+};
+
+// The descriptions given so far and the user's place among them while the window is open.
+class DescriptionRecall {
+public:
+    // Keeps a description for later windows. One given again for the same template moves to the
+    // front. Blank texts and the untouched prompt describe no letter and are left out.
+    void remember(qint32 templateId, const QString& text) {
+        if (text.trimmed().isEmpty() || text == descriptionPrompt()) return;
+        std::erase_if(given_, [&](const GivenDescription& entry) {
+            return entry.templateId == templateId && entry.text == text;
+        });
+        given_.insert(given_.begin(), GivenDescription{templateId, text});
+        if (given_.size() > kRecallLimit) given_.pop_back();
+    }
+
+    // Starts anew for a letter of this template: its own descriptions come first, then those of
+    // other templates, each text once.
+    void begin(qint32 templateId) {
+        choices_.clear();
+        for (const bool sameTemplate : {true, false}) {
+            for (const GivenDescription& entry : given_) {
+                if ((entry.templateId == templateId) == sameTemplate && !choices_.contains(entry.text))
+                    choices_.append(entry.text);
+            }
+        }
+        position_ = -1;
+        draft_.clear();
+    }
+
+    bool empty() const { return choices_.isEmpty(); }
+
+    // The next choice, or nothing after the last one. `current` is the text in the field.
+    std::optional<QString> older(const QString& current) {
+        if (position_ + 1 >= choices_.size()) return std::nullopt;
+        keepDraft(current);
+        return choices_.at(++position_);
+    }
+
+    // The choice before, and the user's own text before the first one; nothing when the field
+    // shows that text already.
+    std::optional<QString> newer(const QString& current) {
+        if (position_ < 0) return std::nullopt;
+        keepDraft(current);
+        --position_;
+        return position_ < 0 ? draft_ : choices_.at(position_);
+    }
+
+private:
+    // A text that is not the choice last shown is the user's own, also when it began as a choice.
+    void keepDraft(const QString& current) {
+        if (position_ < 0 || current != choices_.at(position_)) draft_ = current;
+    }
+
+    std::vector<GivenDescription> given_;  // newest first
+    QStringList choices_;                  // what Up and Down step through, fixed by begin
+    qsizetype position_ = -1;              // index into choices_; -1 is the user's own text
+    QString draft_;
+};
+
+// Outlives the windows, since a description is recalled in a later one.
+DescriptionRecall& descriptionRecall() {
+    static DescriptionRecall recall;
+    return recall;
 }
 
 }  // namespace
@@ -142,7 +238,11 @@
 void frmHistory::Form_Activate() {
     // The prompt is selected in full so that the first key typed replaces it. The selection comes
     // last because setText clears it.
-    Txt_Description->setText(LoadResString(232));
+    Txt_Description->setText(descriptionPrompt());
+    // The prompt is back in the field, so stepping through earlier descriptions starts anew too.
+    DescriptionRecall& recall = descriptionRecall();
+    recall.begin(HistoryTemplateId);
+    Txt_Description->setToolTip(recall.empty() ? QString() : recallHint());
     Txt_Description->setFocus();
     Txt_Description->selectAll();
 }
@@ -152,10 +252,14 @@
         if (platform::wordproc::Document* document = word().activeDocument()) SaveDocumentUnfiled(*document);
     } else if (key == "SaveAndClose") {
         if (platform::wordproc::Document* document = word().activeDocument()) {
+            // Remembered before filing: the message about a failure activates this window again,
+            // which puts the prompt back, and after a failure the text is needed once more.
+            const QString description = Txt_Description->text();
+            descriptionRecall().remember(HistoryTemplateId, description);
             // The ids are those read in Form_Load, in the field order of HistoryIds. After a
             // failure Filed is false and FileDocument has already told the user.
-            Filed = FileDocument(*document, {HistoryTemplateId, HistoryContactId, HistoryCompanyId},
-                                 Txt_Description->text(), HistoryLocation);
+            Filed = FileDocument(*document, {HistoryTemplateId, HistoryContactId, HistoryCompanyId}, description,
+                                 HistoryLocation);
         }
     }
     // Reached for every key and outcome, so a failed filing closes the window too.
@@ -168,6 +272,17 @@
         fileAndClose();
         return true;
     }
+    // focusWidget() answers also while the window is not the active one, unlike hasFocus().
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && focusWidget() == Txt_Description &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const QString current = Txt_Description->text();
+        const std::optional<QString> text =
+            up ? descriptionRecall().older(current) : descriptionRecall().newer(current);
+        if (!text) return false;
+        showDescription(*Txt_Description, *text);
+        return true;
+    }
     if (event->key() == Qt::Key_F1) {
         OpenHelpPage(this, "16");
         return true;
